The fuzz target for the frame reader runs its one session alone on a fresh buffer budget. As one session may hold at most a quarter of that budget, the target probably never reaches a refusal caused by what other sessions hold, although it stops reading for one. Let the input also decide how much of the budget other sessions already hold, from none to all of it. When the reader gets no room, its buffer and its charge must come back exactly, and the other sessions' part must stay untouched. Inputs whose first byte is below 12 should keep their present meaning.

The target builds an `RpcBufferBudget`, puts one `RpcFrameReader` on it and feeds that reader the peer's bytes. Nothing else reserves from the budget, so the reader meets a completely free budget in each run. The loop leaves on any result of `MakeRoom` other than `kOk`, and the comment at the top says that reading stops when the budget says no. The only check after that point is that `budget.used()` is 0 once the reader is gone.

The budget has two limits: what one session may hold, and what is left of the whole. The rpc header says that a session's share is a quarter of the budget and never more than the largest frame. A lone reader that keeps to its share therefore cannot use up the whole, and `Reserve` should have no reason to return false. The header also says that a frame which could never fit the share is refused as soon as its header comes. So the early exit on `kOverBudget` is probably dead in this target, and that is the path a loaded server depends on.

I could put more real readers on the same budget, but at a quarter each it takes at least four of them to run it dry. The input would then have to carry several streams with large frames before anything interesting happens. A plain reservation on the budget has the same effect on the reader under test, because the reader only notices what is left. It costs one call and makes the amount left predictable, so I take that way in a small helper, `HoldForOthers`.

The amounts that matter are relative to the share, not fixed numbers. Leaving the whole budget is today's case. Leaving exactly one share should let the session work at its limit, leaving half a share should stop a large frame partway through its growth, and leaving nothing should stop the first step beyond the read chunk. The helper also checks the budget itself: the reservation must succeed, one byte more than what is left must be refused, and that refusal must leave `used()` at the held amount.

The choice has to come from the input without shifting the bytes that follow, or every saved input would change its meaning. Byte 0 already gives the largest frame by its value modulo 4 and the budget by `(data[0] >> 2) % 3`. The quotient `(data[0] >> 2) / 3` is unused, and the helper takes it modulo 4. For a first byte below 12 the quotient is 0, so nothing is held and such an input runs with the same settings as now. Larger first bytes keep their largest frame and their budget, but may get a load.

Take a first byte of 30. It picks a largest frame of 65536 and a budget of 256 KiB, which is 262144 bytes, and today all of that is free. With the load, 30 shifted right by two is 7 and 7 / 3 is 2, so half a share is left. By the header's rule the share is 65536, so 32768 bytes are left and the others hold 229376. A first byte of 6 picks the same frame limit and budget, but its quotient is 0, so the others hold nothing.

Suppose the peer then sends an accepted frame with a body of 60000 bytes, 60020 with its header. Going by the growth rule in the header, the buffer goes from 16384 to 32768 bytes and is charged 16384. The next step, to 60020 bytes, needs a total charge of 43636, which does not fit the 32768 left. With the present lines the same frame comes out whole. With the load, `MakeRoom` should return `kOverBudget` while the reader still holds a charge, which is the state I want to examine.

On each pass I compare `budget.used()` with the held amount plus `reader.charged()` right after `MakeRoom`, before looking at its result. A failed step that leaves a reservation behind, or drops one, shows up there. If there is no room, the target calls `Release` and checks that the charge is 0, that the reader is empty and that the budget counts just the other sessions' part. The destructor runs afterwards, so a charge given back twice would also be caught. `kNoMemory` takes the same path, because the accounting has to hold there too.

The final check has to change as well, since the budget is no longer empty when the reader goes. It first expects exactly the held amount, then gives that back and expects 0. I do not assert that an unloaded run never sees `kOverBudget`: that is my inference from the header, and the target should check only what the reader promises. I also do not retry `MakeRoom` after a refusal, because the header does not say what a session may expect from that.

@@ -1,14 +1,16 @@
 // fuzz_rpc_frame_reader.cpp - libFuzzer target for the server's frame reader (RpcFrameReader):
 // the bytes of a peer that has proved its key, as the session hands them over read by read.
 //
-// Input: byte 0 picks the largest frame and the buffer budget, byte 1 the kinds accepted, byte 2
-// the size of each read; the rest is the peer's byte stream. Reading stops at the first frame
-// refused, or when the budget says no.
+// Input: byte 0 picks the largest frame, the buffer budget and how much of it other sessions
+// hold, byte 1 the kinds accepted, byte 2 the size of each read; the rest is the peer's byte
+// stream. Reading stops at the first frame refused, or when the budget says no: the reader then
+// gives its buffer back.
 //
 // Checks, beyond the sanitizers: a frame comes out whole (its body is exactly the announced
 // length, never above the largest frame) and of an accepted kind, BuildFrame rebuilds its bytes
 // from header and body, the reader never holds more of the budget than one session's share,
-// and every byte of the budget is back once the reader is gone.
+// the budget counts exactly what the reader and the other sessions hold, also when it says no,
+// and every byte the reader held is back once it has released its buffer or is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reserves what the other sessions of the server hold and returns it. load picks what is left
+// for the session under test: all of the budget, just its share, half its share (a large frame
+// is stopped while its buffer grows) or nothing.
+std::size_t HoldForOthers(qx::RpcBufferBudget& budget, unsigned load) {
+  const std::size_t all = budget.budgetBytes();
+  const std::size_t share = budget.shareBytes();
+  const std::size_t choices[] = {all, share, share / 2, 0};
+  const std::size_t left = choices[load % 4];
+  const std::size_t held = all - left;
+  Check(budget.Reserve(held));
+  // One byte too many is refused and leaves no trace.
+  Check(!budget.Reserve(left + 1));
+  Check(budget.used() == held);
+  return held;
 }
 
 }  // namespace
@@ -40,11 +58,23 @@
   std::size_t left = size - 3;
 
   qx::RpcBufferBudget budget(budgetBytes, maxFrame);
+  // The quotient of the budget's choice: a first byte below 12 leaves the whole budget free.
+  const std::size_t heldByOthers =
+      HoldForOthers(budget, static_cast<unsigned>(data[0] >> 2) / 3);
   {
     RpcFrameReader reader(budget, maxFrame);
     bool refused = false;
     while (!refused && left > 0) {
-      if (reader.MakeRoom() != RpcFrameReader::Room::kOk) break;
+      const RpcFrameReader::Room room = reader.MakeRoom();
+      // A step that failed must neither keep a reservation nor lose one.
+      Check(budget.used() == heldByOthers + reader.charged());
+      if (room != RpcFrameReader::Room::kOk) {
+        reader.Release();
+        Check(reader.charged() == 0);
+        Check(reader.empty());
+        Check(budget.used() == heldByOthers);
+        break;
+      }
       const std::size_t got = std::min({reader.room(), readSize, left});
       Check(got > 0);
       std::memcpy(reader.space(), stream, got);
@@ -72,6 +102,9 @@
       }
     }
   }
+  // The reader gave back its own part and nothing of the others'.
+  Check(budget.used() == heldByOthers);
+  budget.Release(heldByOthers);
   Check(budget.used() == 0);
   return 0;
 }
